A check or repair report names each parcel or point by its stored number. When that number is empty, or holds only spaces and control characters, as damaged data can leave it, the finding names nothing: the line has a gap where the number belongs, and several such lines cannot be told apart. A finding about such a record should say that the record has no number and give its record number in the file, so that it can be located. Findings about records with a visible number, the outcome of the run and the data a repair writes should stay as they are.

The findings about a record identify it by one thing, the Number of the decoded record. In the first pass of the check, a parcel with bad data is reported as kLotDataBad with lot.Number, and in the second a bad point as kPointDataBad with point.Number. The repair does the same with kLotDataBadDropped and kPointDataBadDropped. Nothing between the decoding and the report looks at whether Number holds anything a reader could recognise.

That is a weak assumption for this code, because it exists to read damaged files. A record overwritten with zeros has a length byte of 0, so its number decodes to an empty string. A field full of spaces or zero bytes with a plausible length decodes to text that prints as a gap. The records most likely to be reported are therefore also the ones most likely to have no usable name.

The comment above ProblemLine gives a good example to work from. Code 9 with the text "12" and both flags set gives "Działka archiwalna: 12 ma za małą listę połączeń. Działka została usunięta". If the parcel is record 40 and its number is empty, the present code passes an empty text, and the same finding begins "Działka archiwalna:  ma za małą listę połączeń". Two such parcels give two identical lines, and nobody can tell which records they concern. With the stand-in, the line begins "Działka archiwalna: (bez numeru, rekord 40) ma za małą listę połączeń".

The second example is a point in a repair. Say record 7 has a number of three spaces and an X that is not a number, which the coordinate rule of the base counts as damaged. Today ReportProblem gets kPointDataBadDropped with three spaces as its text; afterwards it gets "(bez numeru, rekord 7)". This case matters more than the first, because the repair drops the point and the report is probably the main trace left of it. The number refers to the old file, since the kept records are numbered anew, so the comment on the stand-in says so.

The information needed is already at hand. Every callback receives the record number n, and the branches for unreadable records already report std::to_string(n). A record that cannot be read at all is thus located better today than one that is read but has a blank number. Using the same n gives both kinds of finding one way of counting, and a reader of the report has to learn only one.

I consider doing the replacement inside ReportProblem, since every finding passes through it. Besides the run state it gets only a code and a text, however, so it does not know the record number. Its signature is declared in the class header, which I want to leave alone. I could keep the current record number in TCheckRun, but then each pass would have to set it and clear it again, and a finding made between passes could pick up a stale number.

Changing each ReportProblem call is the other obvious route, and I reject it too. There are many calls, and LoadRingEntries receives the whole TLotRecord, so it probably reports lot.Number itself. LoadPointLinks is most likely the same for points. If the name is settled once, right after decoding, both the direct calls and these helpers see it without any change of their own. A check added later for the same record gets it as well.

So I put the decoding and the naming together in two small functions, DecodeLotForReport and DecodePointForReport, and use them at the five places where the check and the repair decode a record. The stand-in replaces Number only in the decoded struct. This needs care in the repair: there the parcel is copied into lotBytes first and lot is decoded from that copy, so the bytes that go to the new file keep the blank number as it was stored. The stand-in must never be encoded back, and it could even exceed the 25 characters of a parcel number. The comment states that limit.

What counts as blank deserves a precise rule. Testing only for an empty string would miss the field of spaces and the field of zero bytes, which look just the same in the report. I treat a number as visible when at least one byte lies above 0x20 and is not 0x7F. The decoded text is UTF-8, so a Polish letter consists of bytes from 0x80 up; the comparison is made on unsigned char, because a plain char may be signed and would then rank such bytes below the space. A number made only of such letters is therefore kept.

For a record with a visible number nothing changes. "12/3" passes the test and is returned untouched, and so is " 12", leading space included. I do not trim or clean such numbers, because the report should show what the record holds. The tests for bad data look at the archive mark and the X coordinate, not at Number, so the replacement cannot turn a sound record into a bad one or the reverse. A blank number is also not made a finding in its own right: that would change the result of ControlAndRepair for bases that pass today.

The only visible difference is the text of those report lines. Callers of ControlAndRepair use its boolean result and hand over a report path, and neither changes its meaning. The stand-in is plain ASCII, so converting the line to code page 1250 keeps its length, and it has no line break, so each of these findings stays on one line.

A test should pin down a parcel with an empty number and a ring that is too short, and expect the record number in the line. It should repeat this with a number of spaces and one of zero bytes, and with a damaged point in a repair. Two blank parcels in one base should give two different lines. One more case should confirm that a parcel with a blank number that survives a repair still has a blank number afterwards, and another that an ordinary number is reported exactly as before.

@@ -105,7 +105,9 @@
 constexpr char kRepairCaption[] = "Usuwanie problemów";
 constexpr char kRepairFailed[] = "Błąd podczas tworzenia nowej bazy działek";
 
-// Builds the text in UTF-8, without a line end. Repair and LotArchived change only the wording:
+// Builds the text in UTF-8, without a line end. Text names the record or the file and goes in as
+// it comes: an empty one would leave a gap in the line, so records without a visible number get a
+// stand-in beforehand (NameUnnumbered). Repair and LotArchived change only the wording:
 // code 9 with text "12", both flags set, gives "Działka archiwalna: 12 ma za małą listę połączeń.
 // Działka została usunięta".
 std::string ProblemLine(std::int32_t Code, const std::string& Text, bool Repair, bool LotArchived) {
@@ -149,6 +151,38 @@
   }
 }
 
+// Whether a number shows anything when it is printed. Spaces and control characters do not: a
+// damaged field may hold nothing else, also zero bytes under a length byte that is not zero. The
+// bytes from 0x80 up belong to letters in UTF-8 and count as visible, so the comparison must be
+// made without a sign.
+bool NumberVisible(const std::string& Number) {
+  return std::any_of(Number.begin(), Number.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// Puts a stand-in with the record number in place of a number that shows nothing, so that a
+// finding still tells which record it is about. Records are counted as in the findings about
+// unreadable ones, and in a repair the number is that of the old file. Example: an empty number
+// in record 12 becomes "(bez numeru, rekord 12)".
+void NameUnnumbered(std::string& Number, std::int32_t RecNo) {
+  if (NumberVisible(Number)) return;
+  Number = "(bez numeru, rekord " + std::to_string(RecNo) + ")";
+}
+
+// The decoders of the passes below. Number may hold the stand-in afterwards, which is meant for
+// the report alone: a decoded record must not be encoded back into a file.
+void DecodeLotForReport(const std::uint8_t* Bytes, std::int32_t RecNo, TLotRecord& Lot) {
+  DecodeLotRecord(Bytes, Lot);
+  NameUnnumbered(Lot.Number, RecNo);
+}
+
+void DecodePointForReport(const std::uint8_t* Bytes, std::int32_t RecNo, TPointRecord& Point) {
+  DecodePointRecord(Bytes, Point);
+  NameUnnumbered(Point.Number, RecNo);
+}
+
 }  // namespace
 
 // Notes the finding before it looks for a report, so the result of the run does not depend on
@@ -290,7 +324,7 @@
       ReportProblem(Run, kLotUnreadable, std::to_string(n));
       return true;
     }
-    DecodeLotRecord(bytes, lot);
+    DecodeLotForReport(bytes, n, lot);
     if (LotRecordBad(lot)) {
       ReportProblem(Run, kLotDataBad, lot.Number);
       return true;
@@ -309,7 +343,7 @@
       ReportProblem(Run, kPointUnreadable, std::to_string(n));
       return true;
     }
-    DecodePointRecord(bytes, point);
+    DecodePointForReport(bytes, n, point);
     if (PointRecordBad(point)) {
       ReportProblem(Run, kPointDataBad, point.Number);
       return true;
@@ -355,7 +389,8 @@
     if (n % kCheckProgressStep == 0) wnd->Bar->SetPosition(n);
     // Parcels already reported as unreadable or bad are not looked at again.
     if (Run.LotTable[static_cast<std::size_t>(n)] == kUnusable || !bytes) return true;
-    DecodeLotRecord(bytes, lot);
+    // Named in the same way as in the first pass, so that all findings about one parcel agree.
+    DecodeLotForReport(bytes, n, lot);
     // A remain is held to what an archived parcel must be: a repair archives it.
     Run.LotArchived = lot.Archive == RecordArchived || Run.Committed.IsLotRemain(static_cast<std::uint32_t>(n));
     if (!LoadRingEntries(Run, lot)) return true;
@@ -427,7 +462,7 @@
       ReportProblem(Run, kPointUnreadableDropped, std::to_string(n));
       return true;
     }
-    DecodePointRecord(bytes, point);
+    DecodePointForReport(bytes, n, point);
     if (PointRecordBad(point)) {
       ReportProblem(Run, kPointDataBadDropped, point.Number);
       return true;
@@ -458,7 +493,9 @@
     // Copied because the fields below are patched in place; whatever is not patched goes over to
     // the new file as it was.
     std::copy(bytes, bytes + LotRecSize, lotBytes.begin());
-    DecodeLotRecord(lotBytes.data(), lot);
+    // A stand-in for a blank number stays in lot: the new file gets lotBytes, where the number is
+    // as it was stored.
+    DecodeLotForReport(lotBytes.data(), n, lot);
     if (LotRecordBad(lot)) {
       ReportProblem(Run, kLotDataBadDropped, lot.Number);
       return true;
